Runtime data is the text lookup that an instance offers by name, but it cannot tell a reader anything about the instance itself. GetRuntimeData returns an empty string for the instance's name, description, on-air state and pre-listening state unless somebody copies them in by hand, and such copies go stale.

Please make these readable as `Instance.Name`, `Instance.Description`, `Instance.OnAir`, `Instance.PFL` and `Instance.PFLCount`, with the flags as "1" or "0". Data that a caller stores under one of these names must still win. When such data is cleared, the runtime data change message should carry the value that is readable afterwards.

GetRuntimeData takes the read lock and returns whatever fRuntimeData holds for the key. It has no other source, so a name that nobody has stored gives an empty string. The instance does hold its own name, description, on-air flag and pre-listening count as fields, but code that knows only the runtime data lookup has no way to reach them.

The workaround today is to store a copy with SetRuntimeData. That copy is wrong as soon as the field changes, unless every piece of code that changes the field also refreshes the copy. The fields are already the source of truth, so the lookup should read them at the moment it is asked and store nothing extra.

I considered having the setters of these fields write into fRuntimeData. That would send an additional kMsgRuntimeDataChange with every change of the name or the on-air state, and listeners that expect one message per change would suddenly get two. It would also overwrite data that a caller has stored under the same name. Computing the value on reading avoids both problems and touches none of the setters.

The five names share the prefix `Instance.`, which makes a clash with existing data unlikely but not impossible. For that reason a stored value that is not empty comes first, and the state value is used only when the stored one is empty. A caller that already keeps its own text under `Instance.Name` gets that text back as before. The price is that a stored value hides the real state until it is cleared, which I prefer to silently ignoring a value that was accepted.

An empty stored value and a missing one look the same through fRuntimeData.Value, at least as far as this code makes use of it. SetRuntimeData already treats them alike: setting an empty value for a name that reads as empty returns early. Falling back to the state value on an empty string follows the same convention, so storing an empty string is the natural way to uncover the state value again.

That has a consequence for SetRuntimeData. It currently announces kMsgRuntimeDataChange with the key and iValue. Suppose the instance is called "Studio 1" and a caller has stored "Test" under `Instance.Name`. Clearing it with an empty string would announce an empty value, while the next GetRuntimeData would return "Studio 1". A listener that trusts the message would then disagree with a reader, so the message has to carry "Studio 1" in this case. For any value that is not empty the message keeps carrying iValue, and for a cleared name outside the five it still carries the empty string.

The early return in SetRuntimeData should go on comparing with the stored value and not with the effective one. If a caller stores "Studio 1" under `Instance.Name` while the instance has that very name, the caller wants the text to stay, even if the instance is renamed later. Comparing with the state value would drop that request. It does mean that this call announces a change although the readable text is the same, just as it does today.

Some example values show the difference. With the instance on air, a pre-listening count of 2 and nothing stored, `Instance.OnAir`, `Instance.PFL` and `Instance.PFLCount` all give an empty string under the present code. Under the new code they give "1", "1" and "2". A name such as `Jingle` that was never stored gives an empty string in both cases, because the helper returns an empty string for every name it does not know.

The pre-listening count needs some care, because the comment above IncPFLCount says that it is not clamped and can fall below 0. I do not want the lookup to conceal that, so `Instance.PFLCount` shows "-1" when the count is -1. `Instance.PFL` tests for a count greater than 0 and gives "0" there. This fits IncPFLCount, which takes its switch-on branch when the count reaches 1. Having both names is worthwhile, since a simple condition wants a flag and a diagnosis wants the number.

The lookup logic belongs in a helper local to this source file, because GetRuntimeData and SetRuntimeData both need it and the class declaration should stay as it is. The helper receives the fields in a small struct and does not call the instance's getters. Both callers already hold the instance's lock, and a getter that takes the lock again inside SetRuntimeData might not be safe. The struct holds references to the two strings, which is fine because it lives only for the duration of the call, with the lock held.

The state values change without a runtime data message of their own, and a comment should say so. A change of the description already goes out as kMsgInstanceChange, and the name and on-air state are probably announced by instance messages in the same manner. A count that rises from 1 to 2 does not enter the branch in IncPFLCount, so a listener who needs the exact number has to ask for it. The names are compared exactly, including case; whether fRuntimeData itself ignores case still has to be checked, but it does not affect the five spellings that are documented.

Tests should read all five names on a fresh instance and again after changing each field, including a count of -1. They should also store a value under `Instance.Name`, check that it wins, clear it, and check that both the lookup and the message give the instance's name. Finally, a cleared ordinary name should still announce an empty value, and setting the on-air state should send no runtime data change.

@@ -1,6 +1,9 @@
 // The instance's part in the message traffic: the fields whose changes it
-// announces, the on-air state and the pre-listening count with their action
-// lists, code run on its message thread, and its commands.
+// announces, the runtime data and the instance's state readable through it,
+// the on-air state and the pre-listening count with their action lists, code
+// run on its message thread, and its commands.
+
+#include <string>
 
 #include "core/instance_stand_ins.h"
 #include "core/korvandi_instance.h"
@@ -9,6 +12,43 @@
 #include "core/strings_adapter.h"
 
 namespace korvandi {
+
+namespace {
+
+// The names under which the runtime data gives the instance's own state. They
+// are case-sensitive. The values are read from the fields when asked for, so
+// a change of them is announced by the instance's own messages only, never as
+// a change of runtime data.
+constexpr const char* kStateKeyName = "Instance.Name";
+constexpr const char* kStateKeyDescription = "Instance.Description";
+constexpr const char* kStateKeyOnAir = "Instance.OnAir";
+constexpr const char* kStateKeyPFL = "Instance.PFL";
+constexpr const char* kStateKeyPFLCount = "Instance.PFLCount";
+
+// The fields behind these names. It refers to the instance's strings, so it
+// is used only while the instance's lock is held.
+struct TStateFields {
+    const std::string& name;
+    const std::string& description;
+    bool onAir;
+    int pflCount;
+};
+
+std::string FlagText(bool iValue) {
+    return iValue ? "1" : "0";
+}
+
+// The state value called iKey as text; empty for any other name.
+std::string StateValue(const std::string& iKey, const TStateFields& iFields) {
+    if (iKey == kStateKeyName) return iFields.name;
+    if (iKey == kStateKeyDescription) return iFields.description;
+    if (iKey == kStateKeyOnAir) return FlagText(iFields.onAir);
+    if (iKey == kStateKeyPFL) return FlagText(iFields.pflCount > 0);
+    if (iKey == kStateKeyPFLCount) return std::to_string(iFields.pflCount);
+    return std::string();
+}
+
+} // namespace
 
 void TInstanceData::SetAnnounced(std::string& ioField, const std::string& iValue, const char* iMessageType) {
     TWriteLock lock(*fLock);
@@ -25,16 +65,24 @@
     SetAnnounced(fDescription, iValue, kMsgInstanceChange);
 }
 
+// A stored value comes first, so a caller that keeps its own data under one
+// of the state names gets that data back.
 std::string TInstanceData::GetRuntimeData(const std::string& iKey) {
     TReadLock lock(*fLock);
-    return fRuntimeData.Value(iKey);
+    const std::string stored = fRuntimeData.Value(iKey);
+    if (!stored.empty()) return stored;
+    return StateValue(iKey, {fName, fDescription, fOnAir, fPFLCount});
 }
 
 void TInstanceData::SetRuntimeData(const std::string& iKey, const std::string& iValue) {
     TWriteLock lock(*fLock);
     if (fRuntimeData.Value(iKey) == iValue) return;
     fRuntimeData.SetValue(iKey, iValue);
-    SendInstanceMessage(kMsgRuntimeDataChange, {iKey, iValue});
+    // Clearing a state name uncovers the state value; the message carries what
+    // GetRuntimeData returns from now on.
+    const std::string current =
+        iValue.empty() ? StateValue(iKey, {fName, fDescription, fOnAir, fPFLCount}) : iValue;
+    SendInstanceMessage(kMsgRuntimeDataChange, {iKey, current});
 }
 
 bool TInstanceData::GetOnAir() {
@@ -52,7 +100,9 @@
     instance_services::StartStandardActionList(*this, iValue ? salOnAir : salOffAir);
 }
 
-// Not clamped: an unpaired decrement takes the count below 0.
+// Not clamped: an unpaired decrement takes the count below 0. The runtime data
+// shows such a count as it is and gives the pre-listening flag as "0". Only
+// the step up to 1 and the step down to 0 are announced.
 int TInstanceData::IncPFLCount() {
     TWriteLock lock(*fLock);
     if (++fPFLCount == 1) {
